In demo mode, a request that opens with "Сборка проекта", or says "Собери проект" or "Собрать проект", gets the calculator job instead of the project build, although the lower-case "сборка" works. These are the most natural ways to ask for a build in Russian, so they should choose it in any letter case. "Собери калькулятор" must keep producing the calculator, and requests that already choose the build must still do so.

`readJob` sets `job.build` from two substring tests on `job.originalRequest`. The Latin word "build" is searched with `Qt::CaseInsensitive`, but the Cyrillic stem "сбор" is searched with the default, case-sensitive comparison. The comment above the tests even says so. A Russian sentence that starts with the noun has a capital letter there, so the stem is missed exactly where it is most likely to stand. The verb is a separate gap: "собрать" and "собери" do not contain "сбор" at all, so no letter case would make them match.

"Сборка проекта" shows the first gap. The present expression finds neither "build" nor the lower-case "сбор", so `job.build` is false and the demo goes on with the calculator, the other job the mock provider can play. "Собери проект" also gives false, this time because the stem differs. With the new check, the first request matches "сбор" regardless of case and the second matches "собери", so both give true. "пересборка" still matches, and "Rebuild it" does too, because the search stays a substring search.

Passing `Qt::CaseInsensitive` to the second `contains` would be the smallest remedy, but it would leave the verb unrecognised. Simply adding the verb to the same list would go too far: "собери" is also said of making something new, and "Собери калькулятор" gives the calculator today. I therefore treat the two groups differently. The noun and "build" decide on their own, while the verb counts only when the request does not mention "калькулятор". I match "собрать" and "собери" rather than the shorter "собра", because that one would also catch "собрание", a meeting. "Соберите" is covered, since it contains "собери".

With two rules and an exception, the condition is easier to read as a function of the request text than as one long expression inside `readJob`. I put it in `asksForBuild` next to the other small reading helpers, and the comment about matching inside longer words moves there with its wording corrected. `readJob` still derives the flag after the request text has been read, so that order matters as before. An empty request matches nothing and still gives false. The exception does not apply to the noun: "сборка калькулятора" already gives true today and keeps doing so, and the capitalised spelling now agrees with it.

The tests call `MockProvider::respond` directly, so the natural place to pin this down is the planner's answer. "Сборка проекта", "Собери проект" and "СОБРАТЬ ПРОЕКТ" should lead to the build, while "Собери калькулятор" and "Создай калькулятор" should lead to the calculator. Running the same requests through the orchestrator is worthwhile too, because the brief and the plan should describe the same job. I expect both to rely on this one flag, in which case neither answer needs a change of its own.

@@ -63,6 +63,22 @@
     return object.value(key).toObject();
 }
 
+// Tells a request for the build of the project from one for the calculator. Letter case never
+// matters, since a Russian request often opens with the very word looked for. A match inside a
+// longer word counts: "Rebuild it" and "пересборка" both choose the build.
+bool asksForBuild(const QString &request)
+{
+    const auto mentions = [&request](const QString &words) {
+        return request.contains(words, Qt::CaseInsensitive);
+    };
+    if (mentions(u"build"_s) || mentions(u"сбор"_s))
+        return true;
+    // The verb is also said of making something new, so "Собери калькулятор" stays a request for
+    // the calculator. The forms are spelled out this far to keep "собрание" from matching.
+    const bool verb = mentions(u"собрать"_s) || mentions(u"собери"_s);
+    return verb && !mentions(u"калькулятор"_s);
+}
+
 // What the roles after the coordinator and the chat read of the job context.
 struct Job
 {
@@ -88,10 +104,7 @@
     // The task has to be in place first, as the request text is read out of it and the job kind is
     // then derived from that text.
     job.originalRequest = textAt(job.task, u"original_request");
-    // A match inside a longer word counts: "Rebuild it" and "пересборка" both choose the build.
-    // The Latin word matches in any case, the Cyrillic stem in lower case only.
-    job.build = job.originalRequest.contains(u"build"_s, Qt::CaseInsensitive)
-        || job.originalRequest.contains(u"сбор"_s);
+    job.build = asksForBuild(job.originalRequest);
     return job;
 }
 
